Two Move window tests accept an undo or redo that leaves a survey point in the wrong place. The jittered grid test checks the triangle count and that the contours match the current TIN, which also holds if an undo does nothing. The crossing structural lines test compares points and triangles by object only, so the moved vertex could stay at its new coordinates after undo. After every grid step, and after the undo and the redo of the crossing move, the points should be checked for standing where the history says they stand. Otherwise a broken undo passes unnoticed.

The grid test runs eleven steps of moves, undos and redos. After each step it asks two things: that the number of triangles still equals `tin_size`, and that the contours equal a fresh generation from the TIN as it stands. Both compare the project with itself or with a count. Neither says where a point ought to be.

That makes the steps named "undo" and "redo" weak. Take the first two steps. The peak moves by (0.9, 0.6), then the move is undone. Suppose the undo leaves the point alone. The triangle count is unchanged, and the contours still fit the TIN with the peak in its moved position, so both checks pass. The same holds for a redo that does nothing. The sequence could pass from end to end with a history that never moves anything.

The crossing test has the same blind spot in another form. `points_before` is a vector of `PointPtr`, and comparing it with the current list compares pointers, as the comment above it says. The triangle loops compare `p`, again the vertex objects. Q2 goes from north 11 to north 7 as the same object. If undo removes the crossing point and restores the triangles but leaves Q2 at 7, the point list and the triangles compare equal.

For the grid I want the expected position to come from the test's own knowledge of the sequence and not from the project. Each step therefore carries the moves that are in force once it has run. I record the start positions after the TIN is built, add the shifts in force, and compare every grid point with the result. After the first undo no shift is in force, so the peak must be back at its start; under the new check an undo that does nothing is off by 0.9 east and 0.6 north and fails. After the last redo the neighbour's move and the second peak move are in force, and all other points must still be at their start positions.

An alternative is to save the positions after each move and compare them when an undo or redo comes back to that state. That needs a small model of the history in the test, and it would trust whatever the move produced the first time. Writing the shifts beside each step is shorter, checks the forward moves as well, and can be read off the table. To keep the command and the expectation from drifting apart, both take the same `Shift` value, so `move` receives a `Shift` instead of two indices and an offset.

The grid comparison needs a tolerance. The coordinates are large, with north near 6172000, where neighbouring doubles are roughly 1e-9 apart, and offsets such as 0.9 are not exact in binary. An undo may restore a saved value or subtract the offset, and the test should not care which. I use 1e-6, which is far above the rounding and far below the smallest offset component, 0.4. Checking all the points and not just the moved one also catches a step that displaces a bystander.

In the crossing test exact equality is fine. Q2's north goes from 11 to 7 by an offset of -4, and these integers are exact in a double whichever way the undo works. The other points are not part of the move, so their values should come back bit for bit. I take east, north and height of each point in list order, because the list order is already compared by object and the two vectors then line up. Height belongs there because a move in plan should not alter it.

The pointer comparison has to stay. Equal coordinates alone would accept a copied point, and the structural lines and the TIN depend on sharing the same objects. So the positions are an additional check beside `points_before`, not a replacement. For the redo I also keep the point list as the move left it, because at present the redo part checks triangles and chains but never looks at the list. A redo that restored the triangles but forgot to put the crossing point back in the list would pass those two checks.

One trap is that a snapshot taken after the move could itself be wrong, and the redo would then be compared with a bad reference. I assert that Q2 stands at north 7 before taking it. With that anchor the undo must return to the old positions and the redo to the new ones, and the two states cannot be confused.

Nothing else needs to change. The offsets, their order and the existing assertions on triangle count, contours, chains and triangles remain as they are, so the tests exercise the same program paths as before. The new checks should hold as long as undo and redo really move the points, which is what other Move tests probably already rely on for single points. What they pin down here is that this also holds over a mixed sequence and when the move has added a point of its own.

@@ -585,36 +585,56 @@
     // Checked before the first move, so a later failure can be put down to the step that caused
     // it.
     ASSERT_TRUE(test_support::contours_equal_fresh_generation(s.mw.project().tin_triangles.vec(), s.mw.project().elevation_contours.vec(), 1.0));
-    const auto move = [&](int i, int j, QPointF by) {
+    // A move of the grid point (i, j), the offset as (east, north).
+    struct Shift {
+        int i, j;
+        QPointF by;
+    };
+    const Shift peak{4, 4, {0.9, 0.6}}, neighbour{5, 4, {-0.7, 0.5}};
+    const Shift peak_again{4, 4, {0.4, -0.9}}, third{4, 5, {0.5, -0.6}};
+    const auto move = [&](const Shift& m) {
         return s.mw.execute_command(std::make_unique<MoveSceneObjectsCommand>(
-            &surface_host(s.mw), std::vector<SceneObjectKey>{scene_key("point", {at(i, j)->name})}, by));
+            &surface_host(s.mw), std::vector<SceneObjectKey>{scene_key("point", {at(m.i, m.j)->name})}, m.by));
     };
     const std::size_t tin_size = s.mw.project().tin_triangles.size();
+    std::vector<QPointF> start;
+    for (const PointPtr& p : pts)
+        start.emplace_back(p->east, p->north);
     struct Step {
         const char* what;
         std::function<void()> run;
+        std::vector<Shift> in_force; // the moves that stand once the step has run
     };
     // The order mixes moves made after an undo with two undos and two redos in a row. At the end
     // the neighbour's move, the second peak move and the third point's move are in force. A failed
     // assertion inside a step leaves only that lambda, and the checks after it still run.
     const std::vector<Step> steps{
-        {"move the peak", [&] { ASSERT_TRUE(move(4, 4, {0.9, 0.6})); }},
-        {"undo", [&] { s.mw.undo_last_action(); }},
-        {"move its neighbour", [&] { ASSERT_TRUE(move(5, 4, {-0.7, 0.5})); }},
-        {"undo", [&] { s.mw.undo_last_action(); }},
-        {"redo", [&] { s.mw.redo_last_action(); }},
-        {"move the peak again", [&] { ASSERT_TRUE(move(4, 4, {0.4, -0.9})); }},
-        {"undo", [&] { s.mw.undo_last_action(); }},
-        {"undo", [&] { s.mw.undo_last_action(); }},
-        {"redo", [&] { s.mw.redo_last_action(); }},
-        {"redo", [&] { s.mw.redo_last_action(); }},
-        {"move a third", [&] { ASSERT_TRUE(move(4, 5, {0.5, -0.6})); }},
+        {"move the peak", [&] { ASSERT_TRUE(move(peak)); }, {peak}},
+        {"undo", [&] { s.mw.undo_last_action(); }, {}},
+        {"move its neighbour", [&] { ASSERT_TRUE(move(neighbour)); }, {neighbour}},
+        {"undo", [&] { s.mw.undo_last_action(); }, {}},
+        {"redo", [&] { s.mw.redo_last_action(); }, {neighbour}},
+        {"move the peak again", [&] { ASSERT_TRUE(move(peak_again)); }, {neighbour, peak_again}},
+        {"undo", [&] { s.mw.undo_last_action(); }, {neighbour}},
+        {"undo", [&] { s.mw.undo_last_action(); }, {}},
+        {"redo", [&] { s.mw.redo_last_action(); }, {neighbour}},
+        {"redo", [&] { s.mw.redo_last_action(); }, {neighbour, peak_again}},
+        {"move a third", [&] { ASSERT_TRUE(move(third)); }, {neighbour, peak_again, third}},
     };
     for (const Step& st : steps) {
         // The same checks serve every step, so a failure message needs the step's name to be of
         // use.
         SCOPED_TRACE(st.what);
         st.run();
+        // The contours below are compared with the TIN as it stands, so they would also fit after
+        // an undo that did nothing. The positions tell whether the step took effect.
+        std::vector<QPointF> want = start;
+        for (const Shift& m : st.in_force)
+            want[static_cast<std::size_t>(m.i * n + m.j)] += m.by;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            EXPECT_NEAR(pts[k]->east, want[k].x(), 1e-6) << k;
+            EXPECT_NEAR(pts[k]->north, want[k].y(), 1e-6) << k;
+        }
         ASSERT_EQ(s.mw.project().tin_triangles.size(), tin_size); // the triangles only followed
         EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.mw.project().tin_triangles.vec(),
                                                                   s.mw.project().elevation_contours.vec(), 1.0));
@@ -729,6 +749,14 @@
     const std::vector<PointPtr> points_before = s.mw.project().points.vec();
     const std::vector<StructuralLineEntry> lines_before = s.mw.project().structural_lines.vec();
     const std::vector<TinTriangle> tin_before = s.mw.project().tin_triangles.vec();
+    // The coordinates are therefore taken as values of their own, in the order of the list.
+    const auto positions = [&] {
+        std::vector<std::array<double, 3>> values;
+        for (const PointPtr& p : s.mw.project().points)
+            values.push_back({p->east, p->north, p->height});
+        return values;
+    };
+    const auto positions_before = positions();
 
     // Q2 from (14, 11) to (14, 7): (6, 14)-(14, 7) now crosses (6, 6)-(14, 8) where
     // 6 + 2 s = 14 - 7 s, s = 8/9 along both.
@@ -753,11 +781,15 @@
                                              s.mw.project().elevation_contours.vec(), 1.0));
     const std::vector<TinTriangle> tin_after = s.mw.project().tin_triangles.vec();
     const std::vector<StructuralLineEntry> lines_after = s.mw.project().structural_lines.vec();
+    const std::vector<PointPtr> points_after = s.mw.project().points.vec();
+    ASSERT_DOUBLE_EQ(q2->north, 7.0);
+    const auto positions_after = positions();
 
     s.mw.undo_last_action();
     // The crossing point has to be gone from the list again, and the survey points must be the
-    // same objects in the same order.
+    // same objects in the same order, standing where they stood: Q2 is back at north 11.
     EXPECT_EQ(s.mw.project().points.vec(), points_before);
+    EXPECT_EQ(positions(), positions_before);
     for (std::size_t i = 0; i < lines_before.size(); ++i)
         EXPECT_EQ(std::get<StructuralLine>(s.mw.project().structural_lines[i]).generated,
                   std::get<StructuralLine>(lines_before[i]).generated);
@@ -768,6 +800,8 @@
     // Redo must bring back the recorded triangles and chains with the same vertex objects. A newly
     // made crossing point at the same position would not match.
     s.mw.redo_last_action();
+    EXPECT_EQ(s.mw.project().points.vec(), points_after);
+    EXPECT_EQ(positions(), positions_after);
     ASSERT_EQ(s.mw.project().tin_triangles.size(), tin_after.size());
     for (std::size_t i = 0; i < tin_after.size(); ++i)
         EXPECT_EQ(s.mw.project().tin_triangles[i].p, tin_after[i].p) << i;
